PixelOps gives wrong pixels when source and target are views of the same memory. Moving a region up by one row inside one image with CopyRegion repeats the first row instead of shifting the picture. ResizeNearest, Downsample and BlendRegion can likewise read pixels that they have already overwritten. We want these four operations to accept overlapping views and give the result that a separate, untouched source would give, so that images can be scrolled or resized within their own buffer. A temporary copy is fine when memory may be shared, but separate buffers should not pay for one.

The four operations that take a source view and a target view write into the target while they still read from the source. That is harmless when the two views sit in different buffers. A view is only a window onto pixels owned elsewhere, however, so nothing stops a caller from passing two windows onto the same pixels. In that case a write to the target can change a source pixel before it is read.

CopyRegion already half acknowledges this. Its comment says that memmove allows the two ranges of a row to overlap, and this makes a sideways shift within one image correct. But memmove protects only one row at a time, and the loop always goes from row 0 upwards. When the target lies at higher rows than the source, a written row can be a source row that a later iteration still needs.

A small example shows it. Take an image one pixel wide and four rows high, with rows A, B, C, D, and copy the rectangle {0, 0, 1, 3} to (0, 1) in the same image. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and does the same for row 3. The image ends as A, A, A, A, where the shifted picture is A, A, B, C. The returned rectangle is {0, 1, 1, 3}, so the caller gets no hint that the content is wrong.

BlendRegion has the same row order, and it also lacks any protection within a row, because it goes pixel by pixel from low x to high x. With Paint and four opaque pixels A, B, C, D in one row, blending a view of the first three onto the row at x 1 also leaves A, A, A, A. ResizeNearest suffers when it enlarges in place. Two pixels A, B widened to four in the same buffer use source columns 0, 0, 1, 1, but column 1 is overwritten with A before it is read, so the result is A, A, A, A instead of A, A, B, B.

Downsample often escapes, because with the same corner and the same stride its writes stay behind its reads. It still goes wrong when the target view starts elsewhere inside the source. With a source of 4 by 2 pixels, factor 2 and a target that starts at pixel 2 of the first row, the first average lands on pixel 2, which the second block then reads. If the left half is opaque with red 0 and the right half opaque with red 100, the second result is 75 instead of 100.

The obvious narrow remedy for CopyRegion is to walk the rows backwards when the target lies behind the source. It needs no extra memory, but it relies on both views having the same stride, which the view types do not require. BlendRegion would need a choice of column direction as well, and ResizeNearest reads source positions that depend on the scale, so no simple order is safe for it in general. I prefer one rule that holds for all four operations: if the memory may be shared, take the source pixels aside first.

That rule goes into a helper, StableSource, which receives the source rectangle about to be read and the target rectangle about to be written. It returns a view of exactly the source rectangle. When the two areas are apart, this view points straight into the caller's pixels and the storage vector stays empty, so the usual call pays for a few pointer comparisons and no allocation for this purpose. When they may meet, the rectangle is copied into the storage and the returned view points there. The vector belongs to the calling operation, so the copy lives until the loops are done and nothing is kept between calls.

The test for sharing compares the address range from the first to the last pixel of each area. It counts the gaps between rows, so two tiles side by side in one image are reported as shared although no pixel is common to both. I accept that, because the only cost is an unnecessary temporary copy, and the result is still right. An exact test would have to reason about two strides and two sizes, which is a lot of logic to save a copy in a rare case. The pointers may belong to unrelated arrays, where a plain < gives an unspecified answer, so I compare with std::less, and this needs the functional header.

Both rectangles have to be non-empty, because the end of the range is computed from the last row. ResizeNearest returns early for empty views, and CopyRegion and BlendRegion return when the plan is empty. Downsample is the exception: a factor larger than the source gives a width or height of 0, and today the loops then simply do nothing. It therefore needs an explicit return for that case, with the same outcome of writing nothing. For factor <= 1 it delegates to CopyRegion, so it gets the overlap handling from there.

Passing the clipped rectangle rather than the whole view keeps the temporary copy as small as the operation allows. For Downsample that is w * factor by h * factor pixels, which leaves out the incomplete blocks at the far edges. It also means that CopyRegion and BlendRegion index the returned view from row 0, without adding the offset of plan.source. Both operations now need the target rectangle for the sharing test as well as for the return value, so CopyPlan gets a small Target function that serves both purposes.

Once the source is stable, the two ranges of a row in CopyRegion cannot overlap any more, so memcpy is sufficient and the old comment about memmove would mislead. Sideways copies that work today still give the same pixels, now through the temporary copy. BlendRegion still reads the old target colour from the target itself. That is correct, because each target pixel is read just before its single write, and only the source side needs protecting.

The known callers fit this without adjustment. The bake tool crops and downsamples from its own view into an output image, and the painting code copies a pixel buffer into a texture, so these calls probably never share memory and should take the path without a copy. For separate buffers the pixels read, the arithmetic and the returned rectangles are as before.

Tests should pin down each operation with both views on one vector. For CopyRegion I would check the one-pixel-wide shift to (0, 1), which must give A, A, B, C, together with a shift the other way and a sideways shift. The row shift with Paint, the enlargement from A, B to A, A, B, B and the Downsample case with 100 as its second red value cover the rest. Two more cases are worth having: views with different strides over the same memory, and a factor larger than the source, which must leave the target untouched.

@@ -3,11 +3,15 @@
  * nothing between calls. CopyRegion and BlendRegion first have PlanPixelCopy clip the request
  * against both views, so their row loops need no bounds checks. The rectangles returned are in
  * target coordinates and hold what was really written after clipping.
+ *
+ * Source and target may be views of the same memory. Where they may meet, StableSource sets the
+ * source pixels aside first, so the result is that of a separate, untouched source.
  */
 #include "engine/gfx/pixel_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace engine {
@@ -19,6 +23,9 @@
   // Empty when nothing overlaps; callers must test this before using the corner.
   PixelRect source;
   int toX = 0, toY = 0;
+
+  // The area written, in target coordinates.
+  PixelRect Target() const { return {toX, toY, source.width, source.height}; }
 };
 
 // Clips to the source, then to the target, moving the other side along each time. With both views
@@ -35,10 +42,42 @@
   return {source, target.x, target.y};
 }
 
+// Whether the memory from the first to the last pixel of `from` meets that of `to`. Both must be
+// non-empty and lie inside their views. The gaps between rows count too, so two areas side by side
+// in one image also give true: that costs a needless copy, but never a wrong pixel.
+bool MayShareMemory(ConstPixelView src, PixelRect from, ConstPixelView dst, PixelRect to) {
+  const Color32* srcBegin = src.Row(from.y) + from.x;
+  const Color32* srcEnd = src.Row(from.Top() - 1) + from.Right();
+  const Color32* dstBegin = dst.Row(to.y) + to.x;
+  const Color32* dstEnd = dst.Row(to.Top() - 1) + to.Right();
+  // std::less also orders pointers into unrelated arrays, where a plain < is unspecified.
+  const std::less<const Color32*> before{};
+  return before(srcBegin, dstEnd) && before(dstBegin, srcEnd);
+}
+
+// A view of just the `from` part of `src` that stays unchanged while `to` is written in `dst`. It
+// looks straight into `src` when the two areas are apart. Otherwise the pixels are copied into
+// `storage`, which must then outlive the view. Both rectangles are as for MayShareMemory.
+ConstPixelView StableSource(ConstPixelView src, PixelRect from, ConstPixelView dst, PixelRect to,
+                            std::vector<Color32>& storage) {
+  const ConstPixelView direct(src.Row(from.y) + from.x, from.width, from.height, src.stride);
+  if (!MayShareMemory(src, from, dst, to)) return direct;
+  storage.clear();
+  storage.reserve(std::size_t(from.width) * std::size_t(from.height));
+  for (int y = 0; y < from.height; ++y) {
+    const Color32* row = direct.Row(y);
+    storage.insert(storage.end(), row, row + from.width);
+  }
+  return ConstPixelView(storage.data(), from.width, from.height);
+}
+
 }  // namespace
 
 void PixelOps::ResizeNearest(ConstPixelView src, PixelView dst) {
   if (src.Empty() || dst.Empty()) return;
+  // Enlarging in place would otherwise overwrite source pixels that are still to be sampled.
+  std::vector<Color32> storage;
+  src = StableSource(src, src.Bounds(), dst, dst.Bounds(), storage);
   // The column lookup is the same for each row, so it is worked out once. Going from 4 to 2
   // pixels, the centres fall on source columns 1 and 3.
   std::vector<int> columns(std::size_t(dst.width));
@@ -60,6 +99,10 @@
   }
   // Incomplete blocks at the far edges are dropped: 7 pixels at factor 2 give 3.
   const int w = std::min(dst.width, src.width / factor), h = std::min(dst.height, src.height / factor);
+  // A factor larger than the source leaves no whole block, and StableSource needs non-empty areas.
+  if (w == 0 || h == 0) return;
+  std::vector<Color32> storage;
+  src = StableSource(src, {0, 0, w * factor, h * factor}, dst, {0, 0, w, h}, storage);
   const std::uint64_t n = std::uint64_t(factor) * std::uint64_t(factor);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -90,11 +133,13 @@
   if (src.Empty() || dst.Empty()) return {};
   const CopyPlan plan = PlanPixelCopy(src.Bounds(), from, dst.Bounds(), toX, toY);
   if (plan.source.Empty()) return {};
-  // memmove, unlike memcpy, allows the two ranges of a row to overlap.
-  for (int y = 0; y < plan.source.height; ++y)
-    std::memmove(dst.Row(plan.toY + y) + plan.toX, src.Row(plan.source.y + y) + plan.source.x,
-                 sizeof(Color32) * std::size_t(plan.source.width));
-  return {plan.toX, plan.toY, plan.source.width, plan.source.height};
+  const PixelRect target = plan.Target();
+  std::vector<Color32> storage;
+  const ConstPixelView stable = StableSource(src, plan.source, dst, target, storage);
+  // The stable source never overlaps the target, so memcpy is enough.
+  for (int y = 0; y < target.height; ++y)
+    std::memcpy(dst.Row(target.y + y) + target.x, stable.Row(y), sizeof(Color32) * std::size_t(target.width));
+  return target;
 }
 
 PixelRect PixelOps::Fill(PixelView dst, PixelRect area, Color32 color) {
@@ -108,17 +153,21 @@
   if (src.Empty() || dst.Empty()) return {};
   const CopyPlan plan = PlanPixelCopy(src.Bounds(), src.Bounds(), dst.Bounds(), toX, toY);
   if (plan.source.Empty()) return {};
-  for (int y = 0; y < plan.source.height; ++y) {
-    const Color32* in = src.Row(plan.source.y + y) + plan.source.x;
-    Color32* out = dst.Row(plan.toY + y) + plan.toX;
+  const PixelRect target = plan.Target();
+  // Only the source needs this: each target pixel is read just before its single write.
+  std::vector<Color32> storage;
+  const ConstPixelView stable = StableSource(src, plan.source, dst, target, storage);
+  for (int y = 0; y < target.height; ++y) {
+    const Color32* in = stable.Row(y);
+    Color32* out = dst.Row(target.y + y) + target.x;
     // The mode is chosen once per row, outside the pixel loop. Paint leaves each covered pixel
     // opaque, even where the source alpha is 0.
     if (mode == BlendMode::Paint)
-      for (int x = 0; x < plan.source.width; ++x) out[x] = BlendPaint(out[x], in[x], in[x].a);
+      for (int x = 0; x < target.width; ++x) out[x] = BlendPaint(out[x], in[x], in[x].a);
     else
-      for (int x = 0; x < plan.source.width; ++x) out[x] = BlendOver(out[x], in[x]);
+      for (int x = 0; x < target.width; ++x) out[x] = BlendOver(out[x], in[x]);
   }
-  return {plan.toX, plan.toY, plan.source.width, plan.source.height};
+  return target;
 }
 
 Color32 PixelOps::BlendOver(Color32 dst, Color32 src) {
